The real-pointer test of the main window drags from a tree onto just two buttons, the selector of the tab not shown and restore. It never tries minimise, close or the shown tab's own selector, and a wrong click on close would cost the user the window. It also never tries a drag that crosses a button and ends back in the tree. Please cover releases on those three buttons, and crossings of the other tab's selector and of close. A drag should fail if any of these five buttons reports a click, and the failure should say which one.

The test presses in a tree, moves the real pointer onto a button, releases there and expects no click. The `releases` table holds two targets, the selector of the tab not shown and `kIdRestore`, and it is combined with four press points, so there are eight drags. Minimise, close and the selector of the shown tab are never aimed at, although a stray click on close would do the most harm.

There is a second gap in what is checked. `ClickCounter` keeps a count per id, but a drag reads only `counter.counts[id]` for the button it aimed at. A click reported by another button lands in the map and nobody looks at it. Minimise and close are not even subscribed, so a click on either would not reach the map at all.

An example shows this. Take a press in the device tree, page 0, aimed at the user selector, whose id is 10202. Suppose a defect makes the device selector, 10201, report the click. The map then holds one click for 10201, `counter.counts[10202]` is 0, the device tab was already shown and the window is still maximised, so all three present expectations pass. If the check covers the whole map, the same drag fails with the text `10201:1` where an empty string is expected.

For that reason I give `ClickCounter` a `Report` that lists each id with a non-zero count, and I compare it with the empty string after each drag. A plain total would catch the same defects, but it would say only that something clicked. The old expectation, zero clicks on the target, is contained in the new one, so nothing is loosened. Entries with a zero count are skipped, because reading `counts[id]` creates such an entry.

The subscriptions move to a longer list of five buttons, while `targets` keeps its three. They have to be separate because `targets` also drives the plain clicks at the end. A plain click on close would end the window and one on minimise would hide it, and the remaining steps need it in view. I leave the maximise button out on purpose: the frame shows it only when it is not maximised, and these drags run in a maximised window.

The `Target` struct marks the other tab's selector with an id of 0, and the loop turns that into a real id. The shown tab's selector also depends on the page, so it would need a second magic value. I prefer to let each row hold a function from the page to the id. `selectorOf` gives the selector of a page, `1 - page` gives the other one, and `always` wraps a fixed id.

For a press on page 0, the first row yields 10202 both under the present expression and under `selectorOf(1 - page)`; for page 1 both yield 10201. The existing cases therefore keep their targets. `showTab` contains the same page-to-selector choice, so it can use `selectorOf` too, and the mapping then stands in one place.

The crossing drag needs more care. At present one `xdotool` command does the press, the moves and the release, and the test handles no messages until that command ends. Qt probably merges pointer moves that wait in its queue. If I only put another move before the release, the stop over the button could vanish, and the case would shrink to an ordinary click in the tree that passes for the wrong reason.

So I split the drag into two commands. The first presses and stops on the button. Then the test pumps messages until `GetKeyState(VK_LBUTTON)` reports the mouse button down, and settles for 200 milliseconds so that the move is handled as well. The second command releases, after moving back to the start point when the row asks for that. The pointer and its button belong to the X server, so the second `xdotool` process can release what the first one pressed.

Waiting for the pressed state also closes a quiet hole. Today a press that never reaches the program would yield zero clicks and look like success. With the wait as an expectation, such a drag fails. `ReleaseHandled` already reads the same key state to learn that the button is up again, so this relies on nothing new in the platform.

The new cases should pass with the program as it stands. The framework's rule is that only the window holding the capture clicks on release, and in these drags the press happens in a tree, so none of the five buttons has the capture. Releasing back at the start point is an ordinary click in the tree, which may select an item but gives no reason to switch the main tab.

If close ever did click, the window would be destroyed and `mainTab` would point at something that is gone. I therefore compare the report first, so that the failure names the button, and then assert `IsWindow(hwnd)` before the tab is read. It has to be an assertion, because going on with a dead window would turn a clear failure into a crash.

The seven rows and four press points make 28 drags, 20 released on a button and 8 released back in the tree. Each takes a little under a second, mostly in its waits, so the test grows by perhaps twenty seconds. That is why only two buttons are crossed: the other tab's selector, whose click would show in the tab, and close, whose click would cost most. Crossing all five would add twelve more drags for little gain.

Two texts have to follow. The opening comment and the one above the plain clicks both suggest that each button is also clicked plainly, which no longer holds once minimise and close are among the buttons, so they name the selectors and restore instead. The printed figure keeps its wording for releases on a button and gains the count of drags that end in the tree.

@@ -1,6 +1,7 @@
 // The client's main window under Xvfb with openbox, with the real pointer through xdotool: a press
 // in the device tree or the user tree (on an item, below the items), moved onto a button of the
-// window and released there, clicks nothing; a plain click on the same button clicks once. The
+// window and released there, clicks nothing, and neither does one moved across a button and
+// released back in the tree; a plain click on a tab's selector or on restore clicks once. The
 // clicks are counted where the buttons report them (their click event), after the platform has
 // seen the button go up and handled what it posted. A screenshot: mainframe-press-release.png.
 
@@ -38,6 +39,17 @@
         ++counts[sender ? sender->GetID() : 0];
         return false;
     }
+    // The buttons that clicked, as "id:clicks" with a space between; empty when none did.
+    std::string Report() const {
+        std::string text;
+        for (const auto& entry : counts) {
+            if (entry.second == 0)
+                continue;
+            text += text.empty() ? "" : " ";
+            text += std::to_string(entry.first) + ":" + std::to_string(entry.second);
+        }
+        return text;
+    }
     std::map<UINT, int> counts;
 };
 
@@ -60,18 +72,25 @@
     ASSERT_TRUE(devices && users);
     const UINT targets[] = {CMainFrame::kIdDeviceTabButton, CMainFrame::kIdUserTabButton,
                             CMainFrame::kIdRestore};
-    for (UINT id : targets) {
+    // The buttons whose clicks are counted. Minimise and close get no plain click below: it would
+    // take the window away.
+    const UINT counted[] = {CMainFrame::kIdDeviceTabButton, CMainFrame::kIdUserTabButton,
+                            CMainFrame::kIdRestore, CMainFrame::kIdMinimize, CMainFrame::kIdClose};
+    for (UINT id : counted) {
         CDxWindow* button = frame.FindChildById(id);
         ASSERT_TRUE(button) << id;
         button->Subscribe(DXN_CLICK, MakeMemberFunctionSlot(&ClickCounter::OnClick, &counter));
     }
     CDxTabCtrl* mainTab = frame.GetMainTab();
-    // Shows the tab of `page` (0 devices, 1 users) with a click on its selector.
+    // The selector of the tab of `page` (0 devices, 1 users).
+    const auto selectorOf = [](int page) -> UINT {
+        return page ? CMainFrame::kIdUserTabButton : CMainFrame::kIdDeviceTabButton;
+    };
+    // Shows the tab of `page` with a click on its selector.
     const auto showTab = [&](int page) {
         if (mainTab->GetCurSel() == page)
             return;
-        CDxWindow* selector = frame.FindChildById(page ? CMainFrame::kIdUserTabButton
-                                                       : CMainFrame::kIdDeviceTabButton);
+        CDxWindow* selector = frame.FindChildById(selectorOf(page));
         XvfbDisplay::Run("xdotool mousemove " + Xy(hwnd, Centre(selector)) + " click 1");
         qttest::PumpUntil([&] { return mainTab->GetCurSel() == page; }, 5000);
         ReleaseHandled();
@@ -90,35 +109,51 @@
     };
     struct Target {
         const char* name;
-        UINT id;
+        std::function<UINT(int)> id; // the button, given the page shown
+        bool back;                   // moved across the button and released where it was pressed
     };
+    const auto otherSelector = [&](int page) { return selectorOf(1 - page); };
+    const auto always = [](UINT id) { return [id](int) { return id; }; };
     const Target releases[] = {
-        {"the other tab's selector", 0}, // the selector of the tab not shown
-        {"restore", CMainFrame::kIdRestore},
+        {"the other tab's selector", otherSelector, false}, // the selector of the tab not shown
+        {"the shown tab's selector", selectorOf, false},
+        {"restore", always(CMainFrame::kIdRestore), false},
+        {"minimise", always(CMainFrame::kIdMinimize), false},
+        {"close", always(CMainFrame::kIdClose), false},
+        {"across the other tab's selector and back", otherSelector, true},
+        {"across close and back", always(CMainFrame::kIdClose), true},
     };
-    int drags = 0;
+    int drags[2] = {0, 0}; // released on the button, released back in the tree
     for (const Target& release : releases) {
         for (const Press& press : presses) {
             SCOPED_TRACE(std::string(press.name) + " -> " + release.name);
             showTab(press.page);
             ASSERT_EQ(mainTab->GetCurSel(), press.page);
-            const UINT id = release.id ? release.id
-                                       : (press.page ? CMainFrame::kIdDeviceTabButton
-                                                     : CMainFrame::kIdUserTabButton);
+            const UINT id = release.id(press.page);
+            const std::string from = Xy(hwnd, press.at());
             counter.counts.clear();
-            XvfbDisplay::Run("xdotool mousemove " + Xy(hwnd, press.at()) + " mousedown 1 " +
+            XvfbDisplay::Run("xdotool mousemove " + from + " mousedown 1 " +
                              "mousemove_relative 30 -40 sleep 0.2 mousemove " +
-                             Xy(hwnd, Centre(frame.FindChildById(id))) + " sleep 0.2 mouseup 1");
-            ++drags;
+                             Xy(hwnd, Centre(frame.FindChildById(id))));
+            // The program handles the press and the move onto the button before the pointer goes
+            // on: moves that wait together may be merged, and the button would not be crossed.
+            EXPECT_TRUE(qttest::PumpUntil(
+                [] { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }, 5000));
+            Settle(200);
+            const std::string wayBack = release.back ? "mousemove " + from + " sleep 0.2 " : "";
+            XvfbDisplay::Run("xdotool " + wayBack + "mouseup 1");
+            ++drags[release.back ? 1 : 0];
             ReleaseHandled();
-            EXPECT_EQ(counter.counts[id], 0);
+            EXPECT_EQ(counter.Report(), "");
+            ASSERT_TRUE(IsWindow(hwnd));
             EXPECT_EQ(mainTab->GetCurSel(), press.page);
             EXPECT_TRUE(IsZoomed(hwnd));
         }
     }
     EXPECT_TRUE(XvfbDisplay::Run("import -window root " + std::string(SHOT_DIR) +
                                  "/mainframe-press-release.png"));
-    // A plain click on each button clicks once: the selectors switch the tab, restore restores.
+    // A plain click on each selector and on restore clicks once: the selectors switch the tab,
+    // restore restores.
     for (UINT id : targets) {
         SCOPED_TRACE(id);
         counter.counts.clear();
@@ -129,7 +164,8 @@
     }
     EXPECT_EQ(mainTab->GetCurSel(), 1);
     EXPECT_TRUE(qttest::PumpUntil([&] { return !IsZoomed(hwnd); }, 5000));
-    std::printf("[ figures  ] drags from a tree released on a button: %d\n", drags);
+    std::printf("[ figures  ] drags from a tree released on a button: %d, back in the tree: %d\n",
+                drags[0], drags[1]);
     DestroyWindow(hwnd);
     Settle(200);
 }
